The field text tests pass whole strings to the functions they check, so a terminating NUL always follows the text. Trim, ParseNumber, DateNumber and TimeNumber take views, though, and a price reader naturally cuts such views out of a longer line. A function that read past the end of its field would meet the NUL and could still pass. Please cover fields that have more of the line right next to them, for trimming, numbers, dates and times. Please also cover the documented promise that trimmed text points into the text it was given. Existing checks should stay.

The loops for Trim, DateNumber and TimeNumber each hand c.text straight to the function and compare the result. In each case c.text is a complete string, so the character just past the end of the view is a NUL. A NUL is not a digit, a blank or a colon, which makes it the most forgiving neighbour a parser can have. A function that ignored the size of its view and ran one character too far would usually stop there and return the right answer.

The four functions take std::string_view, and a view says nothing about what follows it. The header says these functions give the meaning of a field's text to the price reader, and that the views they return point into the text they were given. The natural caller therefore probably cuts a field out of a line and passes that piece. The next character is then a separator or the start of other text, and that situation is what I want the tests to reproduce.

For trimming, dates and times I want to reuse the tables that already exist. LineAround puts the digit 7 on both sides of a text, and FieldIn returns the view between those two digits. Each of the three loops then checks its row twice, once as today and once through the line. The expected value is the same both times, because the view holds the same characters.

A digit is the harshest neighbour for dates and times, since it is what they look for next. Take the text 2024-01-0, which is one digit short of a date. DateNumber returns 0 for it, because its digit check compares the index with text.size(). If that bound were lost, the text passed as a plain literal would still give 0, because the NUL is not a digit. Inside the line the same mistake would read the 7 and return 20240107, so the new check would fail as it should.

TimeNumber has the same kind of exposure through its length rules. The text 093 gives 0 because three characters match none of the accepted spellings, while the characters 0937 would make a valid time of 93700. With the surrounding digits in place, a function that measured its text by anything other than the view's size would give itself away.

Numbers need more than a fixed digit, because a number can continue in several ways: with a fraction, an exponent, another exponent digit or a letter. I therefore prefer a separate table where each row names the field and the rest of the line. The field 1e99 followed by 9 shows the point well. As a view it must give 1e99 with outOfRange false, but read together with the 9 it becomes 1e999, which is beyond the range of a double. A whole-string check of 1e99 could not tell those two readings apart.

The opposite direction matters as well. The field 1e followed by 5 spells no number, yet the joined text spells 100000, and a lone minus sign before 1 behaves the same way. For these rows the expected value is std::nullopt, and outOfRange must be false because the text is malformed rather than too large. I start the flag at true so that a flag left untouched fails. Storing the expectation as std::optional<double> lets one EXPECT_EQ cover both accepted and refused fields.

Trim needs one further check. Comparing contents does not show where the view points, and the header promises that it points into the caller's text. I take a line holding a blank, a b and a tab between two commas, cut the field at offset 2 with length 5, and expect the trimmed view to begin at offset 3 of the line. That pins down the promise, and it also shows that only the view moves.

Lifetime is the one trap in the helpers. FieldIn returns a view into the string it receives, so passing the result of LineAround directly to it and keeping the view would leave it dangling. Each loop stores the line in a named local first, and the comment on FieldIn says that the line must outlive the view. An empty text is safe too: the line is then 77, and the view starts at 1 with length 0.

None of this asks for new behaviour. Trim, DateNumber and TimeNumber work within the bounds of their view in the header. ParseNumber is only declared there, so I rely on its documented contract, and its body probably respects the view's end; the new table is what checks that. The only extra include is string_view, since the tests now name that type themselves. Failure messages print the whole line, so the neighbouring characters are visible when a check fails.

@@ -9,8 +9,16 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a field of a longer line, with a digit right before and right after it. A function
+// that reads past either end of its view meets a digit there, where a plain literal ends in a NUL.
+std::string LineAround(std::string_view text) { return "7" + std::string(text) + "7"; }
+
+// The field of a line made by LineAround. It points into line, which must outlive it.
+std::string_view FieldIn(const std::string& line) { return std::string_view(line).substr(1, line.size() - 2); }
 
 // Runs tables of texts through Trim, ParseNumber, DateNumber and TimeNumber and compares each
 // result exactly. Refusal takes two forms: ParseNumber gives an empty optional and reports through
@@ -32,7 +40,18 @@
   };
   // The NUL case is built with an explicit length, since a plain literal would end at the NUL and
   // test an empty text. The brackets make blanks at the ends visible in a failure.
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+    const std::string line = LineAround(c.text);
+    EXPECT_EQ(Trim(FieldIn(line)), c.trimmed) << "in [" << line << "]";
+  }
+}
+
+TEST(FieldText, TrimPointsIntoTheTextItWasGiven) {
+  const std::string line = "7, a b\t,7";
+  const std::string_view trimmed = Trim(std::string_view(line).substr(2, 5));
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data() - line.data(), 3);
 }
 
 TEST(FieldText, NumbersInTheCForm) {
@@ -88,6 +107,33 @@
     bool outOfRange = !c.outOfRange;
     EXPECT_FALSE(ParseNumber(c.text, &outOfRange).has_value()) << c.text;
     EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+  }
+}
+
+TEST(FieldText, NumbersStopWhereTheFieldStops) {
+  // The rest of the line follows the field directly. Read together with it, each field here would
+  // give another number, or a number in place of none, or none in place of a number.
+  const struct {
+    std::string_view field, rest;
+    std::optional<double> value;
+  } cases[] = {
+      {"12", "3", 12},
+      {"1", ".5", 1},
+      {"1.5", "e3", 1.5},
+      {"1e99", "9", 1e99},
+      {"inf", "x", HUGE_VAL},
+      {" 4 ", "2", 4},
+      {"", "1", std::nullopt},
+      {"-", "1", std::nullopt},
+      {".", "5", std::nullopt},
+      {"1e", "5", std::nullopt},
+      {"infinit", "y", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.field) + std::string(c.rest);
+    bool outOfRange = true;
+    EXPECT_EQ(ParseNumber(std::string_view(line).substr(0, c.field.size()), &outOfRange), c.value) << line;
+    EXPECT_FALSE(outOfRange) << line;
   }
 }
 
@@ -118,7 +164,11 @@
       {"Jan 2, 1985", 0},
       {" 2024-01-02", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateNumber(c.text), c.number) << c.text;
+    const std::string line = LineAround(c.text);
+    EXPECT_EQ(DateNumber(FieldIn(line)), c.number) << "in " << line;
+  }
 }
 
 TEST(FieldText, TimesOfExactlyFourOrSixDigits) {
@@ -149,7 +199,11 @@
       {"093015 ", 0},
       {"09.30", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeNumber(c.text), c.number) << c.text;
+    const std::string line = LineAround(c.text);
+    EXPECT_EQ(TimeNumber(FieldIn(line)), c.number) << "in " << line;
+  }
 }
 
 }  // namespace
